The menu description tests claim a menu with every kind of entry, but it has no icon entry, no predefined item with an action and no accelerator. A description that lost a picture or a shortcut would still pass. The tests also leave open what happens when entries of a window's bar come and go, when another menu takes over the bar, and when a menu belongs to a status icon. Please cover these cases, and also check that an open pop-up keeps the menu it was given, so that such regressions fail a test.

The comment above `PageMenu` promises a menu with every kind of entry, and the constructor does not keep that promise. It puts `open`, `mute`, `separator` and `more` at the top, with `help` and `open` inside `more`. `MenuItemKind` also has an `icon` kind, and no item here uses it. The only item of kind `predefined` is the separator, which is the one predefined item with nothing to choose.

The gap matters because a description carries more than text, kind and the two flags. `MenuItemDescription` also has an `accelerator` and an `icon`, and these tests never read either of them. If `describe_menu` stopped copying the picture or the shortcut, the present checks would all pass, while the user would see a menu without them. The fixture has to hold such data before a test can notice its loss.

I extend `PageMenu` and do not build a second menu for the new kinds. The choices are paths of positions, such as `{3, 1}` and `{1}`, and the pop-up test calls `remove_at(3)`. If I put the new entries after `more`, positions 0 to 3 keep their meaning and none of those paths needs to change. The new items are `logo` at position 4 and `copy` at position 5, and the order comment names them.

`open` is the right item for the accelerator, because it is one object listed in two places. A single `set_accelerator` call then has to show in `described.items[0]` and in `described.items[3].items[1]`. I check the text, the `control` flag and the key in both places, and also that `mute` has no accelerator, so that a shortcut given to the wrong entry fails. `Accelerator` has no equality operator, so comparing its members is the plain way to do it.

For the picture I compare pointers, not pixels. Both the item and its description hold a `std::shared_ptr<const RgbaImage>`, and the description's comment says that the pixels never change, so sharing is the natural contract and copying an image for each description would be waste. The fixture keeps the pointer in `image`, and the test expects `described.items[4].icon` to equal it. An entry without a picture, such as `open`, has to have a null `icon`.

`copy` has the text "Kopyala" and the predefined action `PredefinedItem::copy`. The description has no kind of its own for predefined items: its kinds are `item`, `check`, `icon`, `submenu` and `separator`. A predefined entry that is not a separator can therefore only sensibly be `Kind::item`. I give it its own text, so that the expectation does not depend on the default texts for predefined items.

The effect on the first test shows in its numbers. Today it expects `described.items.size()` to be 4, and with the larger fixture it expects 6. The case table gains a row for `logo` with `Kind::icon` and a row for `copy` with `Kind::item`. The loop already checks that every listed id leads back to its item, but not the other direction. Comparing `described.by_id.size()` with `ids.size()` catches a table that holds ids no entry has.

The pop-up test checks that choices arrive, but it does not say whether an open pop-up follows the page. `popup_page_menu` is documented to show the menu as it is now. So I change the text of `mute` to "Sesli" after the pop-up is shown and run the posted work. There must still be one pop-up, its entry 1 must still read "Sessiz", and no window menu may have been sent. The later steps of that test use ids only, so the new text does not disturb them.

The existing bar test changes a text and an enabled flag, which leave every position where it was. Structural changes are riskier, because a stale id table could send a choice to the wrong item. In the new test I remove the entry at position 0 and add an item `extra` to `more` in the same turn. The next description must have 5 top entries and 3 entries in the submenu. Choosing `{0}` must then give `mute`, and choosing `{2, 2}` must give `extra`.

The same test then enables `help`, which is listed only inside the submenu, and expects a third description with that entry enabled. This pins down that a change below the top level reaches the bar. One more turn without any change must leave the count at 3, since otherwise a bar that is sent again on every turn would pass unnoticed.

Replacing a bar needs some care with the fake. A real presenter drops the old choice together with the old bar, and `follow_page_menu` documents that whatever follows a menu lives as long as that choice is kept. `FakePresenter` keeps every `Shown` in its vector, so the first bar would go on following its menu. The test therefore clears `bars[0].chosen` itself. After that, a change to the first menu must send nothing, and a change to the second must produce the third description, with "Yeni" at position 0.

A status icon differs from a bar in ownership. The end of the bar test shows that the bar goes once the page lets its menu go. `show_on_tray` is documented to keep the menu for as long as the icon has it. I give a `FakeTray` the menu, reset `page.menu`, and expect the menu to stay alive with `menus_given` still 1. Renaming `open` must then bring the second menu, and choosing its first entry must still reach the page's item.

To finish, the test calls `show_on_tray` with `nullptr`. The icon's menu must be empty, and the weak pointer to the page's menu must have expired, because nothing else holds that menu by then. I run the posted work before I check this, so that a task still waiting cannot hold the menu and blur the result. I leave the exact number of `set_menu` calls for the removal unchecked, since only the outcome is promised.

With three more tests, the lambda that appends `item->id()` to `chosen` would appear five times, so I move it into a small helper, `record_in`, which the two existing tests use as well. It returns `desktop::MenuPresenter::Activated`, which is the type these functions already take. The helper captures the vector by reference, so each test declares the vector before it makes any choice. The opening comment should also mention status icons, since the tests now cover them.

@@ -3,8 +3,9 @@
  * made there finds its way back to the item. Each described entry carries an id, and a table leads
  * from that id to a weak reference to the item. The fake presenter records the popups and window
  * menus it is given, and the tests choose from them by a path of positions, such as {3, 1} for the
- * second entry of the submenu in fourth place. A changed window menu is sent again from work
- * posted to the application, so the tests run that work before they look.
+ * second entry of the submenu in fourth place. A fake status icon holds the last menu it was
+ * given. A changed window menu or status icon's menu is sent again from work posted to the
+ * application, so the tests run that work before they look.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // function, so the calling test records the failure but runs on.
 void add(resources::MenuNode& node, std::shared_ptr<MenuItem> child) {
     ASSERT_TRUE(node.insert(std::move(child), node.items().size()).ok());
+}
+
+// Hears choices by appending the id of each chosen item to `chosen`.
+desktop::MenuPresenter::Activated record_in(std::vector<std::string>& chosen) {
+    return [&chosen](const std::shared_ptr<MenuItem>& item) { chosen.push_back(item->id()); };
 }
 
 // A menu with every kind of entry, a submenu, and one item listed twice.
@@ -43,24 +49,31 @@
     std::shared_ptr<MenuItem> separator = item(MenuItemKind::predefined, "sep", "");
     std::shared_ptr<MenuItem> more = item(MenuItemKind::submenu, "more", "Diğer");
     std::shared_ptr<MenuItem> help = item(MenuItemKind::normal, "help", "Yardım");
-
-    // The tests rely on this order: open 0, mute 1, separator 2 and more 3 at the top, with help 0
-    // and open 1 inside `more`. `open` is one object in two places, so a change to it shows in
-    // both.
+    std::shared_ptr<MenuItem> logo = item(MenuItemKind::icon, "logo", "Simge");
+    std::shared_ptr<MenuItem> copy = item(MenuItemKind::predefined, "copy", "Kopyala");
+    std::shared_ptr<const resources::RgbaImage> image =
+        std::make_shared<resources::RgbaImage>(resources::RgbaImage{1, 1, {255, 0, 0, 255}});
+
+    // The tests rely on this order: open 0, mute 1, separator 2, more 3, logo 4 and copy 5 at the
+    // top, with help 0 and open 1 inside `more`. `open` is one object in two places, so a change
+    // to it shows in both.
     PageMenu() {
         separator->set_predefined(resources::PredefinedItem::separator);
         mute->set_checked(true);
         help->set_enabled(false);
+        open->set_accelerator(resources::Accelerator{.text = "Ctrl+O", .control = true, .key = "O"});
+        logo->set_icon(image);
+        copy->set_predefined(resources::PredefinedItem::copy);
         add(*more, help);
         add(*more, open);
-        for (const auto& entry : {open, mute, separator, more}) add(*menu, entry);
+        for (const auto& entry : {open, mute, separator, more, logo, copy}) add(*menu, entry);
     }
 };
 
 TEST(MenuDescription, EveryEntryHasAnIdThatLeadsBackToItsItem) {
     PageMenu page;
     const auto described = menus::describe_menu(*page.menu);
-    ASSERT_EQ(described.items.size(), 4u);
+    ASSERT_EQ(described.items.size(), 6u);
     ASSERT_EQ(described.items[3].items.size(), 2u);
     struct Case {
         const MenuItemDescription& entry;
@@ -78,6 +91,9 @@
         {described.items[3].items[0], "Yardım", Kind::item, false, false, page.help},
         // Listed twice, described twice: each place has its own id.
         {described.items[3].items[1], "Aç", Kind::item, true, false, page.open},
+        {described.items[4], "Simge", Kind::icon, true, false, page.logo},
+        // Of the predefined items only the separator has a kind of its own.
+        {described.items[5], "Kopyala", Kind::item, true, false, page.copy},
     };
     std::set<std::string> ids;
     for (const auto& c : cases) {
@@ -92,6 +108,19 @@
         // The table does not own the items: lock() yields this one because `page` still holds it.
         EXPECT_EQ(found->second.lock(), c.item);
     }
+    // The table has no id that no entry carries.
+    EXPECT_EQ(described.by_id.size(), ids.size());
+
+    // The accelerator of `open` shows in both of its places, and the picture is shared.
+    for (const auto* entry : {&described.items[0], &described.items[3].items[1]}) {
+        ASSERT_TRUE(entry->accelerator);
+        EXPECT_EQ(entry->accelerator->text, "Ctrl+O");
+        EXPECT_TRUE(entry->accelerator->control);
+        EXPECT_EQ(entry->accelerator->key, "O");
+    }
+    EXPECT_FALSE(described.items[1].accelerator);
+    EXPECT_EQ(described.items[4].icon, page.image);
+    EXPECT_FALSE(described.items[0].icon);
 }
 
 TEST(MenuDescription, APopupsChoiceReachesThePagesItemWhileItExists) {
@@ -99,10 +128,7 @@
     app.add_window("main");
     PageMenu page;
     std::vector<std::string> chosen;
-    ASSERT_TRUE(
-        menus::popup_page_menu(app, *page.menu, "main", std::nullopt, [&](const std::shared_ptr<MenuItem>& item) {
-            chosen.push_back(item->id());
-        }).ok());
+    ASSERT_TRUE(menus::popup_page_menu(app, *page.menu, "main", std::nullopt, record_in(chosen)).ok());
     ASSERT_EQ(app.presenter.popups.size(), 1u);
     const auto& shown = app.presenter.popups.front();
     EXPECT_EQ(shown.window, "main");
@@ -111,6 +137,12 @@
     shown.choose({3, 1});
     shown.choose({1});
     shown.chosen("no such id");
+    // A pop-up shows the menu as it was when it opened: a later change sends nothing.
+    page.mute->set_text("Sesli");
+    app.run_posted();
+    EXPECT_EQ(app.presenter.popups.size(), 1u);
+    EXPECT_EQ(shown.menu[1].text, "Sessiz");
+    EXPECT_TRUE(app.presenter.window_menus.empty());
     // The page dropped the submenu's item: choosing it now does nothing.
     page.menu->remove_at(3);
     // `help` is owned by the page and by `more`, and `more` by the page and, until just now, the
@@ -127,8 +159,7 @@
     app.add_window("main");
     PageMenu page;
     std::vector<std::string> chosen;
-    menus::show_as_window_menu(app, "main", page.menu,
-                               [&](const std::shared_ptr<MenuItem>& item) { chosen.push_back(item->id()); });
+    menus::show_as_window_menu(app, "main", page.menu, record_in(chosen));
     // A reference, not a copy, so that menus sent later show up in it.
     auto& bars = app.presenter.window_menus;
     ASSERT_EQ(bars.size(), 1u);
@@ -155,5 +186,81 @@
     EXPECT_FALSE(bars[2].chosen);
 }
 
+TEST(MenuDescription, AMenuBarFollowsEntriesThatComeAndGo) {
+    fakes::FakeApplication app;
+    app.add_window("main");
+    PageMenu page;
+    std::vector<std::string> chosen;
+    menus::show_as_window_menu(app, "main", page.menu, record_in(chosen));
+    auto& bars = app.presenter.window_menus;
+
+    // `open` leaves the top level, so each entry after it moves up one place: `more` is now 2.
+    page.menu->remove_at(0);
+    add(*page.more, item(MenuItemKind::normal, "extra", "Ek"));
+    app.run_posted();
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars[1].menu.size(), 5u);
+    ASSERT_EQ(bars[1].menu[2].items.size(), 3u);
+    bars[1].choose({0});
+    bars[1].choose({2, 2});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mute", "extra"}));
+
+    // A change inside the submenu sends the bar again; a turn without a change does not.
+    page.help->set_enabled(true);
+    app.run_posted();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(bars[2].menu[2].items[0].enabled);
+    app.run_posted();
+    EXPECT_EQ(bars.size(), 3u);
+}
+
+TEST(MenuDescription, AReplacedMenuBarIsNoLongerSent) {
+    fakes::FakeApplication app;
+    app.add_window("main");
+    PageMenu first;
+    PageMenu second;
+    std::vector<std::string> chosen;
+    menus::show_as_window_menu(app, "main", first.menu, record_in(chosen));
+    menus::show_as_window_menu(app, "main", second.menu, record_in(chosen));
+    auto& bars = app.presenter.window_menus;
+    ASSERT_EQ(bars.size(), 2u);
+    // A real presenter drops the choice with the bar it replaces; the fake keeps every one.
+    bars[0].chosen = nullptr;
+    first.open->set_text("Eski");
+    app.run_posted();
+    EXPECT_EQ(bars.size(), 2u);
+    second.open->set_text("Yeni");
+    app.run_posted();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[2].menu[0].text, "Yeni");
+}
+
+TEST(MenuDescription, AStatusIconKeepsItsMenuUntilItIsTakenAway) {
+    fakes::FakeApplication app;
+    const auto icon = std::make_shared<fakes::FakeTray>(desktop::TrayDescription{"status", {}, "", {}});
+    PageMenu page;
+    std::vector<std::string> chosen;
+    menus::show_on_tray(app, icon, page.menu, record_in(chosen));
+
+    // Unlike a bar, the icon holds the menu after the page lets it go, and still follows it.
+    const std::weak_ptr<resources::Menu> kept = page.menu;
+    page.menu.reset();
+    app.run_posted();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(icon->menus_given, 1);
+    page.open->set_text("Belge");
+    app.run_posted();
+    EXPECT_EQ(icon->menus_given, 2);
+    ASSERT_EQ(icon->menu.size(), 6u);
+    EXPECT_EQ(icon->menu[0].text, "Belge");
+    icon->menu_chosen(icon->menu[0].id);
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+
+    menus::show_on_tray(app, icon, nullptr, record_in(chosen));
+    app.run_posted();
+    EXPECT_TRUE(icon->menu.empty());
+    EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
 }  // namespace dorvatak
